The colour-set tests barely check the one-theme state sets. After a light load only one foreground colour is read back, and indexed access to such a set is untested, as is giving a set its state colours directly instead of from a two-theme set. Cover these, and check that a loaded or copied set keeps its own colours when its source changes, since controls draw from these resolved colours.

The checks on `one`, the one-theme `FXColorStateSet`, are thin. After `one.LoadFrom(states, false)` the test reads one value, `GetColor(true, FXControlState::None)`, and expects 103. A `LoadFrom` that took the light foregrounds correctly but filled the light backgrounds from the dark half would give 106 instead of 100 for background None, and the present line would still pass. `FXColorStateSet` also has `GetByIndex` and `SetByIndex`, and `FXSingleColorStateSet` has a `LoadColors` overload taking three colours. The lines here use none of these on the one-theme sets.

For the load I compare slots in a loop over both themes instead of adding a few more `GetColor` expectations. The header gives the two-theme set twelve indexes, with the light ones first, and the one-theme set six in the same order. So slot `i` must equal slot `i` of the source for light and slot `i + 6` for dark. Comparing with `states.GetByIndex` keeps the check independent of the exact numbers the source holds, and the message names the theme and the slot. The loop ends on dark, so the checks after it start from a dark set.

Independence needs writes on both sides. I write 77 to slot 4 of `one`, which is foreground Hover, read it back through `GetColor`, and expect the source's slot 10 still to hold 110. Then I write 88 to slot 11 of the source and expect slot 5 of `one` still to be 111. A second dark load must bring 110 and 88 into those two slots, which shows that loading overwrites earlier values, including one written by hand.

One edge needs care. The header computes the one-theme slot as 3 * Foreground + State and returns 0 outside the table. With foreground and a state value of 3 the slot is 6, just past the end, so 0 is the documented result. With background and the same state the formula gives 3, which is a valid slot, so the header does not clearly promise 0 there. I test only the foreground case.

For the single-colour set I reuse `resolved` and `copy` after the existing `CopyFrom` checks, where both have accent 7. `resolved.LoadColors(1, 2, 3)` must give None 1, Hover 2 and Press 3, which also catches swapped arguments because the three values differ. The overload has no accent parameter, so I expect the accent to remain 7; the implementation still has to be checked for that, but nothing in the signature suggests another value. `copy` must keep Hover at `Rgb(0xB3B5B7)` and Press at `Rgb(0x87898D)`, because `CopyFrom` copies values and `FXSingleColorStateSet` holds its colours in its own array. Only test code is involved, and the existing expectations stand as they are.

@@ -218,6 +218,26 @@
     EXPECT_EQ(Ui::GetPropertyValue(one, L"ForeGroundNone").AsInt64(), 109);
     one.LoadFrom(states, false);
     EXPECT_EQ(one.GetColor(true, FXControlState::None), 103);
+    // The six slots keep the order of the half they come from: slot i is slot i of the light half or
+    // slot 6 + i of the dark one.
+    for (bool dark : {false, true}) {
+        one.LoadFrom(states, dark);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(one.GetByIndex(i), states.GetByIndex(i + (dark ? 6 : 0))) << "dark " << dark << ", slot " << i;
+    }
+    // The loop leaves the dark half loaded. Its colours are copies, so a write on one side does not
+    // show on the other: foreground Hover is slot 4 here and slot 10 in the source.
+    one.SetByIndex(4, 77);
+    EXPECT_EQ(one.GetColor(true, FXControlState::Hover), 77);
+    EXPECT_EQ(states.GetByIndex(10), 110);
+    states.SetByIndex(11, 88);
+    EXPECT_EQ(one.GetByIndex(5), 111);
+    // Loading again replaces both the colour written by hand and the outdated one.
+    one.LoadFrom(states, true);
+    EXPECT_EQ(one.GetByIndex(4), 110);
+    EXPECT_EQ(one.GetByIndex(5), 88);
+    // Foreground with a state past Press is 3 + 3 = 6, just outside the table.
+    EXPECT_EQ(one.GetColor(true, static_cast<FXControlState>(3)), 0);
 
     FXSingleColorStateSets single;
     struct SingleCase { bool dark; FXControlState state; std::uint32_t rrggbb; };
@@ -237,6 +257,16 @@
     copy.CopyFrom(resolved);
     EXPECT_EQ(copy.Accent(), 7);
     EXPECT_EQ(copy.Hover(), Rgb(0xB3B5B7));
+    // The state colours can also be given directly, in the order None, Hover, Press. No accent is
+    // passed, so the old one stays.
+    resolved.LoadColors(1, 2, 3);
+    EXPECT_EQ(resolved.None(), 1);
+    EXPECT_EQ(resolved.GetColor(FXControlState::Hover), 2);
+    EXPECT_EQ(resolved.Press(), 3);
+    EXPECT_EQ(resolved.Accent(), 7);
+    // The copy made before does not follow its source.
+    EXPECT_EQ(copy.Hover(), Rgb(0xB3B5B7));
+    EXPECT_EQ(copy.Press(), Rgb(0x87898D));
 }
 
 TEST(ColorSets, LoadFromPicksTheTheme) {
